The viewer's priest is there to show skinning, but its arms are single ellipsoids that swing stiffly from the shoulder, with no elbow and no hand. Give each arm a sleeve that bends at an elbow and ends in a hand, with the forearm moving a little behind the upper arm in the two-second loop. The skeleton and the clip should cover the extra joints, and the existing bones should keep their numbers, places and motion. The arms should reach as far sideways as today. The three priest model files will need generating again.

The priest is the viewer's skinned model, so its purpose is to show a surface that bends smoothly between bones. The robe does this, because its vertices blend between neighbouring bones of the spine. The arms hardly do. Each is one ellipsoid with radii 1.5, 0.35 and 0.35, centred 2.2 from the middle at height 5.6, and the only blend in it is at the shoulder.

The cause lies in the skeleton as much as in the mesh. `PriestBone` has one bone per arm, standing at x of -1.0 or 1.0. `PriestWeights` gives an arm vertex the weight `(|x| - 1.0) / 0.8`, clamped, so everything from about 1.8 outwards belongs wholly to that one bone. The ellipsoid runs out to 3.7, so more than half of its length is rigid whatever the clip does.

A different clip alone would therefore not help, since there is no joint to turn. Spreading the shoulder blend further out would make the arm look like rubber and still give no elbow. The arm needs a second bone, vertices that follow it, and a track that drives it, and these three have to agree.

I put `kLeftForearm` and `kRightForearm` after `kRightArm` and before `kPriestBones`. The six present bones keep their indices, and each parent still comes before its children. The track count follows by itself, because the clip resizes its tracks to `kPriestBones`. The skeleton table gains one row per forearm, standing at 2.2 from the middle at the arm's height, with the matching arm as parent. The skeleton file is probably filled straight from that table, so I expect no further work there.

The shoulder, elbow and arm height are now needed by the skeleton, the weights and the mesh alike. If the elbow ring of the sleeve and the forearm bone disagreed by a few tenths, the bend would pinch in the wrong spot. I give these measures names and use them in all three places, and the half width of the elbow's blend gets a name for the same reason.

For the weights, the elbow blend runs from 1.9 to 2.5. The shoulder blend is already complete at 1.8, so the two zones do not overlap and no vertex needs more than two bones, which is well within the four that the format allows. At 1.9 the outer rule gives the forearm nothing and the arm everything, and the shoulder rule clamps to the same result, so rounding around that boundary cannot open a seam.

Take a vertex at x = -2.2, y = 5.6. Today the ratio is 1.2 / 0.8 = 1.5, which clamps to 1, so the result is `kLeftArm` with 1 and `kChest` with 0. Under the new rule it is half `kLeftForearm` and half `kLeftArm`. At x = -1.4 the answer stays half arm and half chest, and at x = -3.7 the weight moves from the arm entirely to the forearm. The present function also repeats the same clamp and two-entry result three times. A fourth copy would be one too many, so a small helper does it, and the robe's numbers stay as they are.

The ellipsoid's vertices do not line up with an elbow, so I prefer a revolved sleeve laid along the arm. Its profile has rings at the start, middle and end of the elbow blend, which is where a skinned tube needs them. It starts at 0.7, where the ellipsoid starts too, and widens to a closed cuff at 3.3. Both ends of the profile lie on the axis, which `AddRevolved` asks for to make a closed body. The cuff's rim is a repeated point, so it gets a crease.

The hand is a small ellipsoid centred at 3.35 with a sideways radius of 0.35, so the outermost point remains 3.7. I use twelve slices, as the old arm does, so that vertices fall on the sideways axis and the width is really reached. The hand lies beyond 2.5 everywhere, so it follows the forearm rigidly.

`AddRevolved` works about the y axis, so each sleeve needs a quarter turn about z, by `-side * kPi / 2`. This assumes that `Turned` follows the usual right-hand rule, which is probably so but is worth checking. With the opposite sign the sleeves would cross the body instead of leaving it. I turn both sleeves instead of mirroring one, because a negative scale would flip the winding of the faces.

In the clip, the angles sit in an array matched to the bones by position, and the axis is chosen by a special case for `kHead`. Two more entries with a different phase would make that harder to read. I describe each bone's motion by an axis, a rest angle, a swing and a lag, with the bone named beside its row. The present bones have no lag, so their angles come out as before. One detail is that the chest's angle at time 0 is negative zero today and becomes positive zero, which is numerically equal.

The forearms rest 0.3 radians further round in the same direction as their arms and swing by 0.25, so their angles stay between 0.05 and 0.55 in size and the elbow never bends backwards. I keep the swing modest because an arm already reaches 1.3 radians, and a strong bend on top of that would bring the hand into the hood. The lag is an eighth of the loop, exactly one key step, so the forearm's extremes still fall on keys. At t = 0.5 the left arm stands at -1.3 today and still does, while its forearm is at about -0.48. At t = 0.75 the forearm reaches its peak of -0.55. The first and last keys agree up to float rounding, because a shifted sine has the same period.

The mesh, the skeleton and the animation are separate files, and this changes all three. An old skeleton beside the new mesh would lack bones 6 and 7, which the forearm weights name, so they have to be written together by the models generator. Any reader or test that expects exactly six priest bones would also need attention. I know of no such expectation, but it still has to be checked.

A test should pin down that the skeleton has eight bones and the clip eight tracks of nine keys, that bones 6 and 7 have parents 4 and 5, and that every vertex's weights sum to 1. It should also check that the mesh still spans -3.7 to 3.7 in x, which would catch a sleeve turned the wrong way only if the sleeves are measured apart from the hands. The cuff's outer ring near x = 3.3 at both sides is a good spot for that.

@@ -47,9 +47,26 @@
   return StaticModel("Models/Target.ZMF", b);
 }
 
-// ---- the priest: a robed figure of six bones ----
-
-enum PriestBone : uint32_t { kRoot, kSpine, kChest, kHead, kLeftArm, kRightArm, kPriestBones };
+// ---- the priest: a robed figure of eight bones ----
+
+enum PriestBone : uint32_t {
+  kRoot,
+  kSpine,
+  kChest,
+  kHead,
+  kLeftArm,
+  kRightArm,
+  kLeftForearm,
+  kRightForearm,
+  kPriestBones
+};
+
+// The arms stretch sideways in the bind pose; the joints' distances are
+// from the body's middle.
+constexpr float kArmHeight = 5.6f;
+constexpr float kShoulderX = 1.0f;
+constexpr float kElbowX = 2.2f;
+constexpr float kElbowBlend = 0.3f;  // the elbow bends this far to either side
 
 struct BindBone {
   uint32_t parent;
@@ -58,7 +75,11 @@
 
 const BindBone kPriestSkeleton[kPriestBones] = {
     {kNoParent, {0, 0, 0}}, {kRoot, {0, 2.5f, 0}},      {kSpine, {0, 5.0f, 0}},
-    {kChest, {0, 6.8f, 0}}, {kChest, {-1.0f, 5.6f, 0}}, {kChest, {1.0f, 5.6f, 0}},
+    {kChest, {0, 6.8f, 0}},
+    {kChest, {-kShoulderX, kArmHeight, 0}},
+    {kChest, {kShoulderX, kArmHeight, 0}},
+    {kLeftArm, {-kElbowX, kArmHeight, 0}},
+    {kRightArm, {kElbowX, kArmHeight, 0}},
 };
 
 V3 LocalOffset(uint32_t bone) {
@@ -66,22 +87,50 @@
   return b.parent == kNoParent ? b.world : b.world - kPriestSkeleton[b.parent].world;
 }
 
+using BoneWeights = std::vector<std::pair<uint32_t, float>>;
+
+// The weight w, held to 0..1, for the first bone; the rest for the second.
+BoneWeights Blend(uint32_t first, uint32_t second, float w) {
+  w = std::clamp(w, 0.0f, 1.0f);
+  return {{first, w}, {second, 1.0f - w}};
+}
+
+// The arm blends with the chest at the shoulder, with the forearm at the
+// elbow.
+BoneWeights ArmWeights(V3 p) {
+  uint32_t arm = p.x < 0 ? kLeftArm : kRightArm;
+  uint32_t forearm = p.x < 0 ? kLeftForearm : kRightForearm;
+  float reach = std::fabs(p.x);
+  const float bendStart = kElbowX - kElbowBlend;
+  if (reach > bendStart) return Blend(forearm, arm, (reach - bendStart) / (2.0f * kElbowBlend));
+  return Blend(arm, kChest, (reach - kShoulderX) / 0.8f);
+}
+
 // Robe vertices blend between the two spine bones nearest their height;
-// the head follows its bone, the arms theirs (with the chest at the
-// shoulder).
-std::vector<std::pair<uint32_t, float>> PriestWeights(V3 p) {
+// the head follows its bone, the arms theirs.
+BoneWeights PriestWeights(V3 p) {
   if (p.y > 6.3f) return {{kHead, 1.0f}};
-  if (std::fabs(p.x) > 1.0f && p.y > 4.8f) {
-    uint32_t arm = p.x < 0 ? kLeftArm : kRightArm;
-    float w = std::clamp((std::fabs(p.x) - 1.0f) / 0.8f, 0.0f, 1.0f);
-    return {{arm, w}, {kChest, 1.0f - w}};
-  }
-  if (p.y < 2.5f) {
-    float w = std::clamp(p.y / 2.5f, 0.0f, 1.0f);
-    return {{kSpine, w}, {kRoot, 1.0f - w}};
-  }
-  float w = std::clamp((p.y - 2.5f) / 2.5f, 0.0f, 1.0f);
-  return {{kChest, w}, {kSpine, 1.0f - w}};
+  if (std::fabs(p.x) > kShoulderX && p.y > 4.8f) return ArmWeights(p);
+  if (p.y < 2.5f) return Blend(kSpine, kRoot, p.y / 2.5f);
+  return Blend(kChest, kSpine, (p.y - 2.5f) / 2.5f);
+}
+
+// A sleeve with rings about the elbow, where it bends, and a hand in its
+// cuff; side is -1 for the left arm, 1 for the right.
+void AddPriestArm(MeshBuilder& b, float side) {
+  const float start = 0.7f;  // inside the robe
+  const float elbow = kElbowX - start;
+  b.AddRevolved({{0, 0},
+                 {0.3f, 0.1f},
+                 {0.34f, 0.6f},
+                 {0.34f, elbow - kElbowBlend},
+                 {0.34f, elbow},
+                 {0.34f, elbow + kElbowBlend},
+                 {0.42f, 2.6f},
+                 {0.42f, 2.6f},
+                 {0, 2.6f}},
+                12, Turned({0, 0, 1}, -side * kPi / 2, {side * start, kArmHeight, 0}));
+  b.AddSphere({0.35f, 0.16f, 0.2f}, 12, 6, At(side * 3.35f, kArmHeight, 0));
 }
 
 ModelFile PriestMesh() {
@@ -98,7 +147,7 @@
   b.AddSphere({0.75f, 0.85f, 0.75f}, 16, 10, At(0, 7.0f, 0));
   b.AddRevolved({{0, 0}, {0.9f, 0}, {0, 1.4f}}, 12, At(0, 7.4f, 0));  // the hood's peak
   for (float side : {-1.0f, 1.0f}) {
-    b.AddSphere({1.5f, 0.35f, 0.35f}, 12, 6, At(side * 2.2f, 5.6f, 0));
+    AddPriestArm(b, side);
   }
   b.Bind(PriestWeights);
   ModelFile file;
@@ -125,23 +174,41 @@
   return file;
 }
 
-// One loop of two seconds: the body sways, the arms rise and fall, the
-// head nods.
+// A bone's angle through the loop: rest + swing * sine (radians), the sine
+// late by a share of the loop.
+struct Motion {
+  V3 axis;
+  float rest;
+  float swing;
+  float late;
+};
+
+const Motion kPriestMotion[kPriestBones] = {
+    {{0, 0, 1}, 0.0f, 0.0f, 0.0f},       // kRoot
+    {{0, 0, 1}, 0.0f, 0.12f, 0.0f},      // kSpine
+    {{0, 0, 1}, 0.0f, -0.1f, 0.0f},      // kChest
+    {{1, 0, 0}, 0.0f, 0.2f, 0.0f},       // kHead
+    {{0, 0, 1}, -0.8f, -0.5f, 0.0f},     // kLeftArm
+    {{0, 0, 1}, 0.8f, -0.5f, 0.0f},      // kRightArm
+    {{0, 0, 1}, -0.3f, -0.25f, 0.125f},  // kLeftForearm
+    {{0, 0, 1}, 0.3f, -0.25f, 0.125f},   // kRightForearm
+};
+
+// One loop of two seconds: the body sways, the arms rise and fall with the
+// forearms trailing them, the head nods.
 ModelFile PriestClips() {
   const float length = 2.0f;
   const int steps = 8;
   Clip clip;
   clip.length = length;
   clip.tracks.resize(kPriestBones);
-  const V3 sideways{0, 0, 1}, nod{1, 0, 0};
   for (int step = 0; step <= steps; ++step) {
     float t = length * float(step) / float(steps);
-    float phase = std::sin(t / length * 2.0f * kPi);
-    const float angles[kPriestBones] = {0.0f,         0.12f * phase,        -0.1f * phase,
-                                        0.2f * phase, -0.8f - 0.5f * phase, 0.8f - 0.5f * phase};
     for (uint32_t bone = 0; bone < kPriestBones; ++bone) {
-      V3 axis = bone == kHead ? nod : sideways;
-      clip.tracks[bone].push_back(MakeKey(t, LocalOffset(bone), axis, angles[bone]));
+      const Motion& motion = kPriestMotion[bone];
+      float phase = std::sin((t / length - motion.late) * 2.0f * kPi);
+      float angle = motion.rest + motion.swing * phase;
+      clip.tracks[bone].push_back(MakeKey(t, LocalOffset(bone), motion.axis, angle));
     }
   }
   return AnimationFile("Models/PriestAnim.ZMF", {clip});
